Saving a gun's parameters, whether one column or the whole record, is lost without a sign when Gun_PARAM has no row for that gun and dc_ac_type. That can happen when the defaults could not be stored at load time. The running record then holds the new value, but the next load brings back the defaults, so an operator's power limit or strategy disappears. Both kinds of save should work for such a gun: it ends up with a stored row holding the defaults overlaid with what was saved. A failed save must leave no partial row. Saves for guns that already have a row must store what they store today.

Both saves of Gun_PARAM are plain UPDATE statements keyed by Gun_cn and dc_ac_type. When no row matches, SQLite treats the statement as a success that touched zero rows. The single-column save ignores the result of exec altogether, and the whole-record save sees true and commits an empty transaction. In both cases the value is gone and nothing in the code notices.

The only place here that inserts the row is _loadGun_SYS_PARAM, which fills the record with the defaults and inserts them when its select finds nothing. Its own comment admits that a failed insert is not reported and that only the next load tries again. Start-up loads the gun records into g_SYS_QunPARAM, so the next load of a given gun is probably far away. If that one insert fails, for example because the disk is full for a moment, later saves for the gun go nowhere until something loads it again. The screens save single columns such as Gun_Max_PW and two_gun_mod, so these are settings that an operator expects to survive a restart.

Take gun 3 with dc_ac_type 0 and no row, and a save of "Gun_Max_PW" with the value 60. Today the UPDATE matches zero rows, the function returns, and the next load finds no row and gives the defaults: 120 for the power, 2000 for the maximum current and 10 for the minimum current. With the change, the first UPDATE reports zero affected rows, the default row is inserted, and the same UPDATE runs again and matches it. The next load then reads 60, 2000 and 10.

I want the row to be created by the save itself, with the same defaults that the load uses. The INSERT statement and its list of bound values therefore move out of the load into insertDefaultGunRow, which the load and the saves share. Two copies of a positional value list would drift apart sooner or later, and then a gun's defaults would depend on which path created its row. The load still ignores the result, because the record already holds the defaults at that point.

The retry lives in a second helper, updateGunRow, which takes a query that is already prepared and bound. It runs the query, looks at numRowsAffected, and inserts and runs the query again only when the count is 0. QSqlQuery keeps its bound values after exec, so the second run needs no new binding. The insert uses a query object of its own, because preparing it on the same object would discard the UPDATE. The load can keep reusing its one query, since it calls finish on the select before the insert is prepared.

Two alternatives are worth weighing. INSERT OR REPLACE would rewrite the whole row, so a single-column save would wipe the other columns, and it would also need a unique key on the table, which I would have to check. A count before each save, as the blind presets do it, would add a query to every save for a case that is rare. Reacting to the affected-row count costs nothing extra when the row exists.

The affected-row count is safe for a save that writes the value already stored. SQLite counts the rows that the WHERE clause matches, not the rows whose content differs. Saving Gun_Max_PW as 120 over a stored 120 therefore reports 1 and inserts nothing. An UPDATE that fails makes the helper return false at once, so an error is never mistaken for a missing row.

The insert and the second UPDATE belong together, otherwise a failure between them would leave a row of bare defaults. The whole-record save already runs in a transaction and commits or rolls back on the result, so there only the condition changes. The single-column save has no transaction today, so it gets the same begin, commit and rollback. If begin fails, it returns without writing, as the whole-record save does. A failed save is still not reported to the caller, but since no row is left behind, the next save simply tries again.

Some behaviour deliberately stays as it is. A column name that gunParamColumn rejects returns before the database is opened, so a misspelt name such as "gun_disable" creates no row. The whole-record save still leaves the strategy columns alone, and a row created by it has them unset, just like one created by the load. The insert prints its statement through debugLine, so a save that has to create the row now shows that line on the console. Three comments become wrong, namely the one that calls the saves plain updates, the one that says only the load creates the row, and the one that says only the next load tries again, so I correct them.

A test should delete the gun's row, save one column, and check that a load returns the saved value with the defaults around it. It should do the same for the whole record, and for strategyMode, which is not in the insert's column list. Two more checks are useful: saving the same value twice leaves exactly one row for the gun and type, and an unlisted column on a gun without a row leaves the table empty for it.

@@ -38,6 +38,36 @@
 bool validBlindGun(int pile, int gun)
 {
     return gun > 0 && pile >= 0 && pile < PILE_COUNT && gun <= g_SYS_pileparam[pile].Qun_Cnt;
+}
+
+// Inserts the gun's row holding the defaults. The strategy columns are not named, so they stay
+// unset.
+bool insertDefaultGunRow(QSqlQuery &q, int gun, int dc_ac_type)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO Gun_PARAM (Gun_cn, dc_ac_type, Gun_Disable, Check_Qun_Mod, Qun_Link_Charging_enable, "
+        "two_gun_mod, Gun_Max_PW, Gun_Max_Cur, Gun_Min_Cur) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    debugLine(insert);
+    q.prepare(insert);
+    // Bound by position, so the order must follow the insert's column list: the four zeros are
+    // Gun_Disable, Check_Qun_Mod, Qun_Link_Charging_enable and two_gun_mod.
+    for (int v :
+         {gun, dc_ac_type, 0, 0, 0, 0, int(GUN_DEFAULT_MAX_PW), int(GUN_DEFAULT_MAX_CUR), int(GUN_DEFAULT_MIN_CUR)})
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs a prepared and bound update of the gun's row. When it matches no row, the default row is
+// inserted and the update runs again with the same values. The caller keeps both in a transaction.
+bool updateGunRow(QSqlQuery &update, const QSqlDatabase &db, int gun, int dc_ac_type)
+{
+    if (!update.exec())
+        return false;
+    // SQLite counts the rows matched, so storing an unchanged value does not give 0.
+    if (update.numRowsAffected() != 0)
+        return true;
+    QSqlQuery insert(db);
+    return insertDefaultGunRow(insert, gun, dc_ac_type) && update.exec();
 }
 
 } // namespace
@@ -101,8 +131,8 @@
     q.finish();
     if (any)
         return;
-    // First load of this gun and type: the caller gets the defaults, and the row stored with them
-    // is what the later saves, which are plain updates, need to find.
+    // First load of this gun and type: the caller gets the defaults, and they are stored as the row
+    // that the later saves update.
     record.Gun_Max_PW = GUN_DEFAULT_MAX_PW;
     record.Gun_Max_Cur = GUN_DEFAULT_MAX_CUR;
     record.Gun_Min_Cur = GUN_DEFAULT_MIN_CUR;
@@ -110,19 +140,9 @@
     record.Check_Qun_Mod = 0;
     record.Gun_Disable = 0;
     record.two_gun_mod = 0;
-    const QString insert = QStringLiteral(
-        "INSERT INTO Gun_PARAM (Gun_cn, dc_ac_type, Gun_Disable, Check_Qun_Mod, Qun_Link_Charging_enable, "
-        "two_gun_mod, Gun_Max_PW, Gun_Max_Cur, Gun_Min_Cur) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    debugLine(insert);
-    q.prepare(insert);
-    // Bound by position, so the order must follow the insert's column list: the four zeros are
-    // Gun_Disable, Check_Qun_Mod, Qun_Link_Charging_enable and two_gun_mod.
-    for (int v :
-         {gun, dc_ac_type, 0, 0, 0, 0, int(GUN_DEFAULT_MAX_PW), int(GUN_DEFAULT_MAX_CUR), int(GUN_DEFAULT_MIN_CUR)})
-        q.addBindValue(v);
-    // A failed insert is not reported: the record already holds the defaults, and the next load
-    // finds no row and tries again.
-    q.exec();
+    // A failed insert is not reported: the record already holds the defaults, and the next load or
+    // save finds no row and tries again.
+    insertDefaultGunRow(q, gun, dc_ac_type);
 }
 
 void CDb::saveGun_SYS_PARAM(int gun, int dc_ac_type, QString column, int value)
@@ -138,15 +158,15 @@
     wakeGun(dc_ac_type, gun);
 }
 
-// An unlisted column is dropped silently. The update changes nothing when the gun has no row yet;
-// _loadGun_SYS_PARAM creates it.
+// An unlisted column is dropped silently and creates no row. Otherwise a gun without a row gets
+// one: the defaults with this value over them, stored in one transaction.
 void CDb::_saveGun_SYS_PARAM(int gun, int dc_ac_type, QString column, int value)
 {
     const char *name = gunParamColumn(column);
     if (!name)
         return;
     DbSession s(Gun_ParamDb);
-    if (!s.isOpen())
+    if (!s.isOpen() || !s.begin())
         return;
     QSqlQuery q(s.db());
     // SQL can't bind a column name as a parameter, so it is spliced into the text from the
@@ -156,7 +176,10 @@
     q.addBindValue(value);
     q.addBindValue(gun);
     q.addBindValue(dc_ac_type);
-    q.exec();
+    if (updateGunRow(q, s.db(), gun, dc_ac_type))
+        s.commit();
+    else
+        s.rollback();
 }
 
 void CDb::saveGun_SYS_PARAM(int gun, int dc_ac_type, const _SYS_Qun_PARAM &record)
@@ -169,7 +192,8 @@
 }
 
 // Stores the limits and switches together in one transaction. The strategy columns are not part of
-// it and keep their stored values; they are written through the single-column save.
+// it and keep their stored values; they are written through the single-column save. A gun without a
+// row gets one in the same transaction, with the strategy columns unset.
 void CDb::_saveGun_SYS_PARAM(int gun, int dc_ac_type, const _SYS_Qun_PARAM &record)
 {
     DbSession s(Gun_ParamDb);
@@ -185,7 +209,7 @@
                   int(record.Qun_Link_Charging_enable), int(record.Check_Qun_Mod), int(record.Gun_Disable),
                   int(record.two_gun_mod), gun, dc_ac_type})
         q.addBindValue(v);
-    if (q.exec())
+    if (updateGunRow(q, s.db(), gun, dc_ac_type))
         s.commit();
     else
         s.rollback();
